BM_HttpService ignores the results of creating the service and of building and submitting each request. If the service cannot be made, or a request never reaches it, the benchmark waits for completions that cannot come, so the whole run hangs without a message. Such a failure should end this benchmark with an error, like a failed transfer, and must not leave requests that were already accepted reporting to a batch that no longer exists. A batch that failed should also be the last one the benchmark runs. Measurements of successful runs should stay comparable.

BM_HttpService sets batch.m_Left to REQUESTS before anything is submitted, then builds and submits that many requests and waits until m_Left is 0. None of the calls up to that wait has its result checked: not qeHttpService::New, which comes before the loop, nor NewRequest, SetURL, SetCallback or Submit. The wait has no time limit, so it relies on every submission having succeeded. A request that never gets to the service produces no completed event, and the OnEvent callback is probably the only thing that counts m_Left down.

The simplest case is a service that cannot be made. New is documented to return IO_ERROR then, and service probably stays at its initial nullptr. Each Submit then gets a missing argument, which the request API answers with RESULT_INVAL. Today those results are dropped, m_Left stays at REQUESTS, and m_Done.wait never returns. With the result of New checked, the benchmark calls SkipWithError with "no HTTP service" and returns before the loop. There is no service to delete at that point, and the scripted server is cleaned up by its destructor.

The second case is a failure in the middle of a batch. Suppose the first two requests are submitted and the third Submit fails. Under the present lines the loop carries on, and even if every other request completes, m_Left stops at 1 and the wait never ends. I want submission to stop at the first failure, with a submitted count of 2. The benchmark then takes REQUESTS - 2 off m_Left, so exactly the two accepted requests remain to be waited for. They deliver at most 2,048 bytes, which is not REQUESTS * 1024, so the existing check reports "requests failed" without needing another condition.

Leaving the loop as soon as Submit fails would be shorter, but it would be wrong. The batch lives on the stack of the iteration, and the accepted requests hold its address as user data. A worker could still call OnEvent after the batch is gone. Waiting for the accepted requests keeps the batch alive until their completions are in. A timed wait would have the same lifetime problem, and it would also need a limit that suits slow machines, so I prefer to correct the count.

The correction has to be made under m_Mutex, because workers may already be completing requests while the main thread is still submitting. The unique_lock is taken just before the wait anyway, so the subtraction fits directly after it. Completions that came earlier do no harm: with two accepted requests and one already finished, m_Left is REQUESTS - 1 before the subtraction and 1 after it. If both have finished, it becomes 0 and the wait's predicate is true at once, so no notification is missed. When every submission succeeds, the subtraction takes off 0.

Building and submitting one request becomes a small function that returns false when any step fails. It also has to dispose of the request in that case. DeleteRequest is documented to free a request and to do nothing for a submitted one, and a request belongs to the service only once it is submitted. A request refused by Submit should therefore still be the caller's to free. That reading of the header is worth confirming against the implementation of Submit, since a Submit that freed the request on failure would make this a double free.

The failure check after the wait has a related weakness. It calls SkipWithError but stays in the range-based loop, while the benchmark library expects the caller to leave the loop after that call. As it stands, the remaining iterations can still submit full batches whose results are worthless. A break there goes on to qeHttpService::Delete and SetCounters as before, and the unique_lock is released before the batch is destroyed because it is declared later.

On the successful path the timed region gains only a few comparisons per request, so the figures should stay comparable. A test would need a way to make New or Submit fail. It should pin down that the benchmark ends with an error in both cases, and that after a partial batch the accepted requests complete before the batch goes away. I also want a short comment on m_Left, because the correction depends on what it counts.

@@ -44,7 +44,7 @@
     {
         std::mutex              m_Mutex;
         std::condition_variable m_Done;
-        int                     m_Left = 0;
+        int                     m_Left = 0;     // completed events still to come
         std::atomic<uint64_t>   m_Bytes{0};
         std::atomic<int>        m_Failed{0};
     };
@@ -66,6 +66,24 @@
         return 0;
     }
 
+    // Builds one GET of `url` that reports to `batch` and hands it to the
+    // service. False when a step failed: no event comes for that request.
+    bool SubmitGet(qeHttpService::HService service, const std::string& url, Batch* batch)
+    {
+        qeHttpRequest::HRequest request = nullptr;
+        if (qeHttpRequest::NewRequest(&request) != qeHttpClient::RESULT_OK)
+            return false;
+        uint32_t id;
+        if (qeHttpRequest::SetURL(request, url.c_str()) != qeHttpClient::RESULT_OK ||
+            qeHttpRequest::SetCallback(request, OnEvent, batch) != qeHttpClient::RESULT_OK ||
+            qeHttpRequest::Submit(service, request, &id) != qeHttpClient::RESULT_OK)
+        {
+            qeHttpRequest::DeleteRequest(request);
+            return false;
+        }
+        return true;
+    }
+
     void SetCounters(benchmark::State& state, const qeHttpTest::ScriptedServer& server)
     {
         state.counters["requests_per_second"] = benchmark::Counter((double)REQUESTS * state.iterations(), benchmark::Counter::kIsRate);
@@ -79,24 +97,28 @@
         qeHttpTest::ScriptedServer server({qeHttpTest::Answer(Response())});
         std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/data.bin";
         qeHttpService::HService service = nullptr;
-        qeHttpService::New((uint32_t)state.range(0), &service);
+        if (qeHttpService::New((uint32_t)state.range(0), &service) != qeHttpClient::RESULT_OK)
+        {
+            state.SkipWithError("no HTTP service");
+            return;
+        }
         for (auto _ : state)
         {
             Batch batch;
             batch.m_Left = REQUESTS;
-            for (int i = 0; i < REQUESTS; ++i)
-            {
-                qeHttpRequest::HRequest request = nullptr;
-                qeHttpRequest::NewRequest(&request);
-                qeHttpRequest::SetURL(request, url.c_str());
-                qeHttpRequest::SetCallback(request, OnEvent, &batch);
-                uint32_t id;
-                qeHttpRequest::Submit(service, request, &id);
-            }
+            int submitted = 0;
+            while (submitted < REQUESTS && SubmitGet(service, url, &batch))
+                ++submitted;
             std::unique_lock<std::mutex> lock(batch.m_Mutex);
+            // After a failed submission the accepted requests still report to
+            // the batch, so wait for those and count out the others.
+            batch.m_Left -= REQUESTS - submitted;
             batch.m_Done.wait(lock, [&] { return batch.m_Left == 0; });
             if (batch.m_Failed || batch.m_Bytes != (uint64_t)REQUESTS * 1024)
+            {
                 state.SkipWithError("requests failed");
+                break;
+            }
         }
         qeHttpService::Delete(service);
         SetCounters(state, server);
